The schema tests barely check how a damaged vault is repaired. After tables and an index are dropped, the test only counts the objects and the rows of `items`. A table rebuilt with the wrong columns or an index on the wrong column would pass. The tests should pin that a single lost table or index comes back exactly as a new vault has it, with rows in the other tables kept. They should also cover a schema script that stopped partway, and an existing table whose definition differs. The byte-for-byte rerun test should hold rows in more tables than `items`. Users' data depends on this repair.

The repair of a vault rests on a short contract in `db/schema.h`: the script creates whatever table or index is missing, leaves existing ones unchanged, commits each statement by itself and stops at the first failure. The test MissingTablesAndIndexesAreAddedAtTheNextOpening touches the first half of that contract, and it does so with a number. After `sync_bases`, `items_kind` and `vault_key_check` are dropped, it asks whether `objects(db).size()` is 11 and whether `items` still holds one row.

A count says that something came back, but not what. Suppose the script recreated `sync_bases` with only `note` in its primary key. The vault would again hold eleven objects, the size check would compare 11 with 11, and the item count would still be 1. The test would pass although two peers could no longer each have a base for the same note. The same holds for `items_kind` built on `enc` instead of `kind`.

What I want to compare is the definition itself. SQLite keeps the text of each CREATE statement in the `sql` column of `sqlite_master`, and that text carries column types, keys, CHECK constraints and the columns of an index. A helper, `definitions`, reads it into a map from "type name" to the stored text. In the `sync_bases` example the two maps then differ in the value under "table sync_bases", and the failure prints both texts.

The expected side should come from a new vault and not from literals in the test. Copying the CREATE statements here would duplicate the schema and break on every change of whitespace. The question for a repair is whether the result equals what creation gives, so comparing the two states is the direct way to ask it. Both go through the same script, so the stored texts should match to the character.

The keys of the map have a practical side as well. "table items" or "index items_kind" with "DROP " in front is a valid statement, because SQL keywords ignore case. A test can therefore walk the map of a new vault and lose each object in turn without a second list of names, and a table added to the schema later is covered by itself.

Losing one object at a time matters because the present test only knows one combination. Whether `items`, `vault` or `sync_tombstones` would return is not asked there. Each round gets its own file, so that one loss cannot hide the next. I call `run_schema_script` directly in this loop because it is the function whose contract is tested, while the existing test goes on covering the path through `create_schema` and a reopened file.

The other half of a repair is what it must not touch. Today a single row in `items` stands for all data. I want rows in the other tables too, and the connection is a `Store`, so `put_item_row`, `put_sync_peer_row`, `put_sync_base_row`, `put_view_state_row`, `put_tombstone`, `put_sync_identity_row` and `put_key_check_row` can write them. That is safer than raw INSERT statements, because these calls write the rows the program itself writes and so should satisfy any constraint on the columns.

The `vault` table is the exception: `Store` has no operation for it. I leave it without a row and do not guess at values its columns would accept. Its definition is still compared, and its row count is simply 0 before and after. The helper's comment says so, to keep a reader from expecting eight filled tables.

For the rows I compare counts per table. When "table sync_peers" is dropped, the expected map is the earlier one with `sync_peers` set to 0 and the other entries as they were. When "index items_kind" is dropped, the expected map does not change at all. A script that dropped and recreated a surviving table would show a 0 where a 1 is expected. Counts would miss a row altered in place, but a script of CREATE statements has no plausible way to do that.

The same rows help RunningItAgainLeavesTheFileByteForByte. Its comment explains that a row makes a dropped and recreated table visible in the bytes, yet only `items` has one. With a row in each of the seven tables that `Store` writes, the argument holds for those tables too. The check itself stays the equality of `file_bytes` before and after, and an item row is still among the data.

A script that commits statement by statement can stop halfway, and then the next run must finish the work. To stop it without knowing its order, I create a table called `items_kind` in an otherwise empty file. SQLite refuses an index whose name a table already has, even with IF NOT EXISTS. By that point `items` must exist, since the index is built on it, so the test can expect "table items" to be stored. It also expects `in_autocommit()` to be true, because no transaction may stay open. Once the blocking table is dropped, a second run has to reach the definitions of a new vault.

I do not compare the text of that failure. The wording comes from SQLite and the test is about the state left behind, so the refusal itself is enough.

The last case marks the limit of the repair. If `note_view_state` already exists with other columns, the script has to leave it alone and add the rest. I choose that table because none of the indexes named in these tests belongs to it, so an odd definition cannot make an index fail. With `note` and `extra` as its columns and one row inside, the expected map is that of a new vault with this one entry taken from before the run, and the row count stays 1. Nobody should later read "repair" as "migrate" without a test objecting.

In the existing repair test I keep both the count of 11 and the item count, and compare the definitions taken before the drop with those after the next opening. The new helpers need `<map>` and `<cstdint>`, and the row builders `item_id`, `peer_id`, `bytes_of` and `plain_item` already exist in the fixture header. The loop creates one small vault per object, which costs some file work but should stay cheap. Only the tests change, and the program's behaviour is the same as before.

@@ -8,7 +8,9 @@
  */
 #include "db/schema.h"
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,11 @@
 namespace {
 
 using testing::TempDir;
+using testing::bytes_of;
 using testing::file_bytes;
+using testing::item_id;
+using testing::peer_id;
+using testing::plain_item;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
@@ -57,6 +63,46 @@
                   *stmt->column_text(2));
   }
   return out;
+}
+
+// The CREATE text SQLite stores for every schema object of our own, under "type name". The text
+// carries what a list of names cannot: keys, constraints and the columns of an index. "DROP " in
+// front of a key makes the statement that removes the object.
+std::map<std::string, std::string> definitions(Connection& db) {
+  auto stmt =
+      db.prepare("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+  std::map<std::string, std::string> out;
+  while (*stmt->step()) {
+    out[*stmt->column_text(0) + " " + *stmt->column_text(1)] = *stmt->column_text(2);
+  }
+  return out;
+}
+
+// The number of rows in every table of our own, under the table's name.
+std::map<std::string, std::int64_t> row_counts(Connection& db) {
+  auto tables = db.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  std::map<std::string, std::int64_t> out;
+  while (*tables->step()) {
+    std::string table = *tables->column_text(0);
+    auto count = db.prepare("SELECT count(*) FROM " + table);
+    EXPECT_TRUE(*count->step());
+    out[table] = *count->column_int(0);
+  }
+  return out;
+}
+
+// One row in each of the seven tables the Store API writes. It has no operation for the vault
+// table, which stays empty here.
+void put_one_row_per_store_table(Connection& db) {
+  const SealedRow sealed{EncState::Plain, std::nullopt, bytes_of("{}")};
+  EXPECT_TRUE(db.put_item_row(plain_item(item_id(1), ItemKind::Note, "{}", "text")));
+  EXPECT_TRUE(db.put_sync_peer_row(PeerRow{peer_id(1), sealed}));
+  EXPECT_TRUE(db.put_sync_base_row(BaseRow{item_id(1), peer_id(1), sealed}));
+  EXPECT_TRUE(db.put_view_state_row(ViewStateRow{item_id(1), sealed}));
+  EXPECT_TRUE(db.put_tombstone(Tombstone{item_id(2), ItemKind::Note, 1}));
+  EXPECT_TRUE(db.put_sync_identity_row(sealed));
+  EXPECT_TRUE(db.put_key_check_row(sealed));
 }
 
 // Opens without creating a schema, so inspection sees the file as it is. A failed opening and a
@@ -129,8 +175,8 @@
   auto path = dir.path() / "v";
   {
     auto db = create_schema(path).value();
-    // With a row present, a second run that dropped and recreated the table would show up as well.
-    ASSERT_TRUE(db.exec("INSERT INTO items (id, kind, enc, meta) VALUES (x'01', 1, 0, x'7b7d')"));
+    // With a row present, a second run that dropped and recreated its table would show up as well.
+    put_one_row_per_store_table(db);
   }
   auto before = file_bytes(path);
   {
@@ -143,8 +189,10 @@
 TEST(Schema, MissingTablesAndIndexesAreAddedAtTheNextOpening) {
   TempDir dir;
   auto path = dir.path() / "v";
+  std::map<std::string, std::string> fresh;
   {
     auto db = create_schema(path).value();
+    fresh = definitions(db);
     // Dropping sync_bases takes its index sync_bases_peer along, so four of the eleven objects are
     // gone and seven remain before the next opening.
     ASSERT_TRUE(db.exec("INSERT INTO items (id, kind, enc, meta) VALUES (x'01', 1, 0, x'7b7d');"
@@ -152,10 +200,72 @@
   }
   auto db = create_schema(path).value();
   EXPECT_EQ(objects(db).size(), 11u);
+  // The count alone would accept a table or index that came back with another definition.
+  EXPECT_EQ(definitions(db), fresh);
   // The repair must add what is missing without touching the data of tables that survived.
   auto count = db.prepare("SELECT count(*) FROM items");
   ASSERT_TRUE(*count->step());
   EXPECT_EQ(*count->column_int(0), 1);
+}
+
+TEST(Schema, AnyOneLostTableOrIndexComesBackAsANewVaultHasIt) {
+  TempDir dir;
+  auto untouched = create_schema(dir.path() / "untouched").value();
+  const auto fresh = definitions(untouched);
+  // Without entries the loop would check nothing.
+  ASSERT_FALSE(fresh.empty());
+  for (const auto& [object, sql] : fresh) {
+    SCOPED_TRACE(object + ": " + sql);
+    // A file of its own for each object, so that one loss cannot hide the next.
+    auto db = create_schema(dir.path() / object).value();
+    put_one_row_per_store_table(db);
+    auto rows = row_counts(db);
+    ASSERT_TRUE(db.exec("DROP " + object));
+    ASSERT_FALSE(definitions(db).contains(object));
+
+    auto ran = run_schema_script(db);
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(definitions(db), fresh);
+    // A dropped table comes back empty; a dropped index costs no rows at all.
+    const std::string table_prefix = "table ";
+    if (object.starts_with(table_prefix)) rows[object.substr(table_prefix.size())] = 0;
+    EXPECT_EQ(row_counts(db), rows);
+  }
+}
+
+TEST(Schema, AScriptThatStoppedPartwayIsFinishedByTheNextRun) {
+  TempDir dir;
+  auto untouched = create_schema(dir.path() / "untouched").value();
+  auto db = open_connection(dir.path() / "stopped").value();
+  // SQLite refuses an index whose name a table already has, even with IF NOT EXISTS.
+  ASSERT_TRUE(db.exec("CREATE TABLE items_kind (x)"));
+  ASSERT_FALSE(run_schema_script(db));
+  // The index needs its table first, and each statement commits by itself, so items is stored and
+  // no transaction is left open.
+  EXPECT_TRUE(definitions(db).contains("table items"));
+  EXPECT_TRUE(db.in_autocommit());
+
+  ASSERT_TRUE(db.exec("DROP TABLE items_kind"));
+  auto ran = run_schema_script(db);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(definitions(db), definitions(untouched));
+}
+
+TEST(Schema, AnExistingTableWithOtherColumnsIsLeftAsItIs) {
+  TempDir dir;
+  auto untouched = create_schema(dir.path() / "untouched").value();
+  auto db = open_connection(dir.path() / "differing").value();
+  ASSERT_TRUE(db.exec("CREATE TABLE note_view_state (note BLOB PRIMARY KEY, extra TEXT);"
+                      "INSERT INTO note_view_state VALUES (x'01', 'kept')"));
+  // Everything else is added around the table, whose own definition stays the one it had.
+  auto expected = definitions(untouched);
+  expected["table note_view_state"] = definitions(db).at("table note_view_state");
+
+  auto ran = run_schema_script(db);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(definitions(db), expected);
+  EXPECT_THAT(columns(db, "note_view_state"), ElementsAre("note BLOB PK", "extra TEXT"));
+  EXPECT_EQ(row_counts(db).at("note_view_state"), 1);
 }
 
 TEST(Schema, TheIdentitySlotIsAlwaysOne) {
